The sysfs tests check only the node path of a USB device's bus address. A wrong bus or device number, or an address reported for a directory without those numbers, would pass unnoticed. Cover both, and include a three-digit device number.

The bus address is currently tested by one comparison in `stringsFromSysfs`. It calls `usbAddress(usbDir)`, replaces a missing result with a default `UsbAddress{}`, and compares only `node`. The struct also carries `bus` and `device` as integers, and the function is documented to return nothing when the directory holds no bus and device number. Neither promise is checked here. If the lookup returned bus 12 and device 1 together with the node `/dev/bus/usb/001/012`, the present comparison would still pass.

I keep the expected node string and unpack the optional first. `QVERIFY(address)` then reports a missing address as exactly that, where `value_or` turns it into a confusing mismatch against an empty string. After it, `bus` must be 1, `device` must be 12, and the node must be the same path as before. With the swapped numbers from above, the `bus` comparison now fails.

The missing-address case does not belong in a test that runs once per string index row, so I give it a slot of its own. It creates a bare directory and expects no address. Then it writes `busnum` as 10 and `devnum` as 104 into the same directory and expects those integers and `/dev/bus/usb/010/104`. That pair is useful because the device number already fills three digits, while the bus number still needs one leading zero. Code that always prepended a fixed number of zeros could satisfy one of these fields but not both. Using the same directory for both halves also shows that the two files alone make the difference.

I leave out a directory that has only one of the two files. The documented contract speaks of a directory with no bus and device number, and it does not clearly settle the half-filled case, so a test would be fixing behaviour that nobody has stated. The program itself needs no change, because the new expectations follow from the documented result and the padding that the existing node check already relies on.

@@ -29,6 +29,7 @@
     void stringDescriptor();
     void stringsFromSysfs_data();
     void stringsFromSysfs();
+    void usbAddressFromSysfs();
     void layoutFallsBackTo64();
 };
 
@@ -185,11 +186,31 @@
     QVERIFY(usbDir.endsWith(u"/1-2"_s));
     QCOMPARE(hidraw::usbStringFromSysfs(usbDir, index), text);
     // busnum 1 and devnum 12 become the zero-padded node /dev/bus/usb/001/012.
-    QCOMPARE(hidraw::usbAddress(usbDir).value_or(hidraw::UsbAddress{}).node, u"/dev/bus/usb/001/012"_s);
+    const auto address = hidraw::usbAddress(usbDir);
+    QVERIFY(address);
+    QCOMPARE(address->bus, 1);
+    QCOMPARE(address->device, 12);
+    QCOMPARE(address->node, u"/dev/bus/usb/001/012"_s);
     // The report_descriptor file gives 64 data bytes each way, which is 65 with the id byte.
     const hidraw::ReportLayout layout = hidraw::reportLayout(u"/dev/hidraw3"_s, root);
     QCOMPARE(layout.inputLength, 65);
     QCOMPARE(layout.outputLength, 65);
+}
+
+void TestHidrawSysfs::usbAddressFromSysfs() {
+    TempHome home;
+    const QString dir = u"sys/devices/usb10/10-4"_s;
+    QDir(home.path()).mkpath(dir);
+    // The directory exists but holds neither number yet, so there is no address.
+    QVERIFY(!hidraw::usbAddress(home.file(dir)));
+    // A three-digit device number needs no padding, while the bus number still gets one zero.
+    home.writeFile(dir + u"/busnum"_s, "10\n");
+    home.writeFile(dir + u"/devnum"_s, "104\n");
+    const auto address = hidraw::usbAddress(home.file(dir));
+    QVERIFY(address);
+    QCOMPARE(address->bus, 10);
+    QCOMPARE(address->device, 104);
+    QCOMPARE(address->node, u"/dev/bus/usb/010/104"_s);
 }
 
 void TestHidrawSysfs::layoutFallsBackTo64() {
